The movie tests that read through the file data handler repeat the same long run of steps: open a record, read the movie and check its kind, find the track tables, build the sample table. The copies have already drifted: one passes the movie's own time scale and the other a literal 600. An assertion that fails partway also leaves the record open when the fixture is torn down. Each test should state mainly what is particular to it, both should use the time scale that was read, and an opened record should be closed however the test ends. No existing check may be lost.

Both tests that open a file go through the same sequence. They call Open, assert that the record is not 0, wrap it in a DataHandlerMovieData, hand that to a KindReaders, call ReadMovieFile and compare kind with a string. For a movie-atom file they then assert that atoms.video is present, call FindTrackTables and call BuildSampleTable. The path, the offset, the expected kind and the final comparison differ, and those are the parts a reader wants to see first.

The copies are no longer equal. The Harbour.mov test passes readers.atoms.header.timeScale to BuildSampleTable, while the archive test passes the literal 600 beside a duration that does come from the header. The literal is probably right, because moview::Movie defaults timeScale to 600. Still, it means the archive test never uses the scale that was read at offset 4096.

The second weakness is how the record is closed. CloseDataHandlerRecord is the last statement of each test body, and the bodies contain several ASSERT checks before it. A failing ASSERT returns from the body at once, so the close is skipped exactly when something has gone wrong. The base fixture then tears down its world with a handler still open, and that could add confusing failures on top of the real one.

I want the record to belong to the fixture. Open stores it in a protected member record_, which starts at 0, and a TearDown override closes it before calling DataHandlerWorld::TearDown. GoogleTest runs TearDown after a body that returned early, so the close happens on both paths. The order matters, because closing the record needs the library and the registry that the base class is about to stop.

The close stays a check. TearDown expects CloseDataHandlerRecord to give 0, just as the two bodies do now, so a handler that fails to close still fails the test that opened it. The call is guarded by record_ != 0, because a test that never calls Open has nothing to close, and CloseDataHandlerRecord would get a handle that names no record.

A small RAII guard declared in each test would also cover early returns. I prefer the fixture, because Open already lives there and a guard would be one more object for each body to declare. The price is that record_ holds one record: a test calling Open twice would lose the first handle. Both tests open one file each, so I state that limit in the comment on record_ and do not build a list for it.

Open changes its contract along the way. At present it uses EXPECT_EQ on the result of OpenDataHandlerForFile and returns the handle, and each caller must remember to assert that the handle is nonzero. With the handle in the fixture, Open can return void and assert both conditions itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The reading steps fit in KindReaders, which already holds the data reference, the kind and the contents that were read. ReadMovieAt calls ReadMovieFile with *this, asserts a result of 0 and expects the given kind. BuildAtomVideoTable asserts that atoms.video is present, finds the track tables and builds the sample table from the header's time scale, the header's duration and the file size. It cannot be const, because FindTrackTables takes a span of mutable bytes over trackAtoms.

I considered one method that builds the video table for either kind. The AVI path calls BuildAviVideoTable, which takes different contents and also gives a duration, so a shared method would have to branch on kind and hide that output. Only the movie-atom sequence occurs twice, so only that one is worth a helper. The AVI call stays where it is.

The last repetition is archive.substr with a row's offset and size, written once for entries[0] and once for entries[1]. A free function SampleText, placed beside AsText, takes the file's text and a SampleEntry. The comparisons then read as the sample in the archive against the sample that was written. The Harbour.mov test keeps its ReadMovieData call, because it checks something else, namely that the offset works when read through the record.

Take a failing read as the first example. Suppose ReadMovieFile returned -2010 for the archive at offset 4096. Under the present lines the ASSERT_EQ ends the body and CloseDataHandlerRecord is never reached. Under the new lines ReadMovieAt records the same mismatch of -2010 against 0, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown closes record_ and expects 0 before the world goes down.

The time scale is the second example. If the header in the archive were read with a timeScale of 0, the present archive test would still pass 600 and could build its table without noticing. With BuildAtomVideoTable the 0 reaches BuildSampleTable, which refuses a zero time scale with -2010, so the test fails. For a correctly read header the value is probably 600, in which case the arguments are the same as today.

Failure messages shift slightly. A mismatch inside a helper is reported at the helper's line, and for fatal ones ASSERT_NO_FATAL_FAILURE adds the line of the call. The kind comparison stays an EXPECT, so it reports only the helper's line, but the message shows both strings, and within the archive test "moov" and "avi" tell the two calls apart. I accept that in exchange for a single copy of the steps.

These are tests themselves, so what matters is that every present check survives: the successful open, the nonzero record, the 0 from each read, both kinds, the presence of the video track, the single sound track, the table results, the sample bytes and the close. The presence check for atoms.video now runs inside BuildAtomVideoTable, after the count of sounds and not before it. That order is harmless, because the count does not depend on the video track.

@@ -23,14 +23,31 @@
 // Byte-for-byte copy, used to write host files and compare samples.
 std::string AsText(const moview::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The bytes a sample table's row names, cut from the text of the whole file.
+std::string SampleText(const std::string& file, const SampleEntry& row) {
+  return file.substr(row.offset, row.size);
+}
+
 class MovieThroughDataHandler : public DataHandlerWorld {
  protected:
-  // Returns 0 when the open fails, with the failure recorded; callers assert a nonzero record.
-  BlockHandle Open(const char* path) {
-    BlockHandle record = 0;
-    EXPECT_EQ(OpenDataHandlerForFile(path, &record), 0);
-    return record;
+  // Closes the test's record while the library and the registry still run, also when an assertion
+  // ended the test early.
+  void TearDown() override {
+    if (record_ != 0) {
+      EXPECT_EQ(CloseDataHandlerRecord(record_), 0);
+    }
+    DataHandlerWorld::TearDown();
   }
+
+  // Opens the file as record_. A failed open is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(const char* path) {
+    ASSERT_EQ(OpenDataHandlerForFile(path, &record_), 0);
+    ASSERT_NE(record_, 0u);
+  }
+
+  // The one record a test opens; 0 until then.
+  BlockHandle record_ = 0;
 };
 
 // Which reader the head of the data names, and what it reads.
@@ -51,6 +68,20 @@
     kind = "mpeg";
     return kBadStream;
   }
+
+  // Reads the movie at the offset with the reader its head names, and checks which one that is.
+  void ReadMovieAt(std::uint32_t offset, const std::string& expectedKind) {
+    ASSERT_EQ(ReadMovieFile(data_, offset, *this), 0);
+    EXPECT_EQ(kind, expectedKind);
+  }
+  // Builds the sample table of the video track in `atoms`, in the time scale of the movie's header.
+  void BuildAtomVideoTable(SampleTable* table) {
+    ASSERT_TRUE(atoms.video);
+    TrackTables tables;
+    ASSERT_EQ(FindTrackTables(atoms.video->trackAtoms, &tables), 0);
+    ASSERT_EQ(BuildSampleTable(tables, atoms.header.timeScale, atoms.header.duration, atoms.fileSize, table), 0);
+  }
+
   std::string kind;
   MovieAtomContents atoms;
   AviContents avi;
@@ -66,27 +97,20 @@
   WriteHost("c/app/Harbour.mov", AsText(moview::WriteMovieAtomFile(movie)));
   // The path differs in case and separators from the host file written above, so the handler layer
   // must map one to the other.
-  const BlockHandle record = Open("C:\\app\\harbour.mov");
-  ASSERT_NE(record, 0u);
-  DataHandlerMovieData data(record);
+  ASSERT_NO_FATAL_FAILURE(Open("C:\\app\\harbour.mov"));
+  DataHandlerMovieData data(record_);
   KindReaders readers(data);
-  ASSERT_EQ(ReadMovieFile(data, 0, readers), 0);
-  EXPECT_EQ(readers.kind, "moov");
-  ASSERT_TRUE(readers.atoms.video);
+  ASSERT_NO_FATAL_FAILURE(readers.ReadMovieAt(0, "moov"));
   EXPECT_EQ(readers.atoms.sounds.size(), 1u);
-  TrackTables tables;
-  ASSERT_EQ(FindTrackTables(readers.atoms.video->trackAtoms, &tables), 0);
   SampleTable table;
-  ASSERT_EQ(BuildSampleTable(tables, readers.atoms.header.timeScale, readers.atoms.header.duration,
-                             readers.atoms.fileSize, &table), 0);
+  ASSERT_NO_FATAL_FAILURE(readers.BuildAtomVideoTable(&table));
   // One row per frame plus the end row.
   EXPECT_EQ(table.entries.size(), choices.frames + 1);
   std::string frame(table.entries[3].size, '\0');
   // Reads the frame back through the record at the table's offset, checking that the offsets are
   // file offsets.
-  ASSERT_TRUE(ReadMovieData(record, frame.data(), table.entries[3].offset, table.entries[3].size));
+  ASSERT_TRUE(ReadMovieData(record_, frame.data(), table.entries[3].offset, table.entries[3].size));
   EXPECT_EQ(frame, AsText(movie.tracks[0].samples[3].data));
-  EXPECT_EQ(CloseDataHandlerRecord(record), 0);
 }
 
 TEST_F(MovieThroughDataHandler, MoviesInsideALargerFileReadAtTheirOffset) {
@@ -102,30 +126,23 @@
   std::string archive(at, 'V');
   archive += AsText(first) + std::string(10, 'V') + AsText(second) + std::string(100, 'V');
   WriteHost("c/app/data.vlk", archive);
-  const BlockHandle record = Open("C:\\app\\DATA.VLK");
-  ASSERT_NE(record, 0u);
-  DataHandlerMovieData data(record);
+  ASSERT_NO_FATAL_FAILURE(Open("C:\\app\\DATA.VLK"));
+  DataHandlerMovieData data(record_);
 
   KindReaders atoms(data);
-  ASSERT_EQ(ReadMovieFile(data, at, atoms), 0);
-  EXPECT_EQ(atoms.kind, "moov");
-  ASSERT_TRUE(atoms.atoms.video);
-  TrackTables tables;
+  ASSERT_NO_FATAL_FAILURE(atoms.ReadMovieAt(at, "moov"));
   SampleTable table;
-  ASSERT_EQ(FindTrackTables(atoms.atoms.video->trackAtoms, &tables), 0);
+  ASSERT_NO_FATAL_FAILURE(atoms.BuildAtomVideoTable(&table));
   // The table's offsets are archive offsets, so the bytes at them are the first written sample.
-  ASSERT_EQ(BuildSampleTable(tables, 600, atoms.atoms.header.duration, atoms.atoms.fileSize, &table), 0);
-  EXPECT_EQ(archive.substr(table.entries[0].offset, table.entries[0].size), AsText(movie.tracks[0].samples[0].data));
+  EXPECT_EQ(SampleText(archive, table.entries[0]), AsText(movie.tracks[0].samples[0].data));
 
   KindReaders riff(data);
-  ASSERT_EQ(ReadMovieFile(data, aviAt, riff), 0);
-  EXPECT_EQ(riff.kind, "avi");
+  ASSERT_NO_FATAL_FAILURE(riff.ReadMovieAt(aviAt, "avi"));
   std::int32_t duration = 0;
   // Row 1 of the AVI table must hold the second written frame, read from the archive at its
   // absolute offset.
   ASSERT_EQ(BuildAviVideoTable(riff.avi, &table, &duration), 0);
-  EXPECT_EQ(archive.substr(table.entries[1].offset, table.entries[1].size), AsText(avi.video->frames[1]));
-  EXPECT_EQ(CloseDataHandlerRecord(record), 0);
+  EXPECT_EQ(SampleText(archive, table.entries[1]), AsText(avi.video->frames[1]));
 }
 
 TEST_F(MovieThroughDataHandler, AHandleOfNoRecordReadsNothing) {
